With two players on a screen of even width, the right-hand view extends one column past the right border of the screen. The sound stage still treats a sound in that column as in sight. Such a sound can be panned hard right although no view shows it, or although the other view shows it somewhere else. Sounds should pan only to positions that the screen really has, because players use the pan to find events. A screen so narrow that a view has no column on it must also give a well-defined pan. Cameras and all other pans should stay as they are.

The constructor gives each Ear the geometry of one player's view. With two players, both views are screen_w / 2 wide, and the second one starts at screen_w / 2 + 1. On a 640-wide screen that is a start at column 321 and a width of 320, so the last column of the second view is 321 + 319 = 640. The last column of the screen is 639. One column of the second view is therefore not on the screen, yet ear.view_w counts it.

ScreenColumn trusts that width. It reports a point as in sight when lx is at least 0 and less than ear.view_w, so lx = 319 in the second view passes on a 640-wide screen. Pan then scales column 640 to 640 * 255 / 639 = 255, and the integer division in that expression hides the fact that the column does not exist. The pan value looks plausible. What is wrong is the claim that the event is visible, because that claim decides which view sets the pan.

The contract of SoundStage is that a sound pans to where it shows on the screen: in the nearer player's view if it is in sight there, else in the other view if it is in sight there, else at the edge of the nearer player's view. A false "in sight" breaks this in two ways. An event in the off-screen column can override the fallback to the nearer player's edge, or it can hide the fact that the other view really shows the event.

Here is the first case on a 640 by 480 screen and a level of 2000 by 1000. Player 1 stands at (829, 270), player 2 at (500, 500), and the event is at (659, 270). Player 1 is nearer, at a distance of 170 against about 280. Its camera_x is 669, so lx is -10 and the fallback column is 0. Player 2's camera is at (340, 260), so lx is 319 and ly is 10, which the present check accepts. The pan is 255, hard right, for an event that no view shows and that lies to the left of the nearer player. With 319 visible columns the second view rejects lx = 319, column stays 0, and the pan is 0.

The second case has player 2 at (500, 500) again, the event at (659, 500) and player 1 at (659, 700). Now player 2 is nearer and its view claims the event at lx = 319, so the pan is 255 today. Player 1's view shows the event at column 160. Once the second view stops claiming it, the pan comes from that column: 160 * 255 / 639 = 63 in integer arithmetic.

The correction belongs in the constructor, where the screen width and the start of the view are both at hand. A small helper, columns_on_screen, limits the width to screen_w - view_x and never returns less than 0. Storing the result in ear.view_w means that the in-sight test and the clamp of the fallback column both use the visible width without further conditions. Checking the column against screen_w_ in Pan instead would be too late, because ScreenColumn has already answered by then, and ScreenColumn is static and does not know the screen width.

I must not pass the shortened width to view_origin. That function centres the followed player with view_size / 2 and keeps the view within the level by its full size. With 319 instead of 320 the camera would shift by one level pixel in some positions and would no longer match the view that Game::Draw lays out. So I rename the local variable to drawn_w, keep using it for camera_x, and derive only ear.view_w from it.

A width of 0 needs its own handling. The present code already reaches it with two players on a screen one column wide, where screen_w / 2 is 0 and std::clamp(lx, 0, ear.view_w - 1) gets an upper bound of -1. That is undefined behaviour, and the screen_w_ <= 1 check in Pan comes too late to prevent it. The limited width adds the case of a screen two columns wide, where the second view starts at column 2. ScreenColumn should therefore answer first for such a view: out of sight, with view_x as the fallback column.

The final clamp in Pan stays, since it has a real use for that last case. With screen_w_ equal to 2, a fallback column of 2 gives 2 * 255 / 1 = 510, which becomes 255, the same pan as today. At a width of 0 or 1 the result is still kCentre. For one player, view_x is 0 and the width is the whole screen, so nothing is cut off. With two players on an odd width such as 641, the second view has 641 - 321 = 320 columns and also keeps its full width.

A test should pin both worked examples, expecting 0 and 63, and should also check lx = 318 in the second view, which is column 639 and still pans to 255. A two-player stage on a screen one column wide should give 128. Existing expectations for the right border should hold, because an event that only the nearer second view claimed at column 640 now falls back to column 639, and both columns give 255.

@@ -2,7 +2,8 @@
  * Works out each sound event's volume and pan from where it happened relative to the players and
  * their screen views. The constructor records one ear per player, with the view and camera
  * Game::Draw would give it. Place takes the gain from the burst size and the nearest ear, and the
- * pan from the screen column where the event shows.
+ * pan from the screen column where the event shows. A view has an event in sight only in columns
+ * that the screen really has: what lies past the right border of the screen is out of sight.
  */
 #include "sound/sound_stage.h"
 
@@ -30,6 +31,13 @@
     return std::min(2.0f, 1.0f + 0.25f * std::log2(static_cast<float>(count)));
 }
 
+// How many columns of a view lie on the screen. With two players on a 640-wide screen, the second
+// view starts at column 321 and is drawn 320 wide, but only 640 - 321 = 319 of its columns show.
+// The result is 0 for a view that starts at or past the right border.
+int columns_on_screen(int view_x, int drawn_w, int screen_w) {
+    return std::max(0, std::min(drawn_w, screen_w - view_x));
+}
+
 }  // namespace
 
 SoundStage::SoundStage(const Game& game, int screen_w, int screen_h) : screen_w_(screen_w) {
@@ -37,16 +45,19 @@
     // With any other player count, count_ stays 0, so Place pans to the centre and applies only
     // the burst gain.
     if (n != 1 && n != 2) return;
-    const int view_w = n == 1 ? screen_w : screen_w / 2;
+    // The width each view is drawn with, whether or not all of it fits on the screen.
+    const int drawn_w = n == 1 ? screen_w : screen_w / 2;
     for (const Player& p : game.players) {
         Ear& ear = ears_[count_];
         ear.x = p.x;
         ear.y = p.y;
         // The second view starts one column past the middle of the screen.
         ear.view_x = count_ == 0 ? 0 : screen_w / 2 + 1;
-        ear.view_w = view_w;
+        ear.view_w = columns_on_screen(ear.view_x, drawn_w, screen_w);
         ear.view_h = screen_h;
-        ear.camera_x = view_origin(p.x, view_w, game.level.width);
+        // The camera centres the player in the view as drawn, so it takes the full width and not
+        // just the columns on the screen.
+        ear.camera_x = view_origin(p.x, drawn_w, game.level.width);
         ear.camera_y = view_origin(p.y, screen_h, game.level.height);
         ++count_;
     }
@@ -72,6 +83,12 @@
 }
 
 bool SoundStage::ScreenColumn(const Ear& ear, float x, float y, int* column) {
+    // On a very narrow screen a view can have no column at all. It shows nothing, and there is no
+    // last column to clamp to.
+    if (ear.view_w == 0) {
+        *column = ear.view_x;
+        return false;
+    }
     const int lx = static_cast<int>(x) - ear.camera_x;
     const int ly = static_cast<int>(y) - ear.camera_y;
     *column = ear.view_x + std::clamp(lx, 0, ear.view_w - 1);
@@ -89,6 +106,8 @@
                 column = elsewhere;
     }
     if (screen_w_ <= 1) return kCentre;
-    // On a 640-wide screen, column 320 gives 320 * 255 / 639 = 127.
+    // On a 640-wide screen, column 320 gives 320 * 255 / 639 = 127, and the last column, 639,
+    // gives 255. Only a view without a column on the screen can give a column past the last one;
+    // the clamp then pans it fully to the right.
     return std::clamp(column * 255 / (screen_w_ - 1), 0, 255);
 }
